Several metadata image tests would still pass if the fault they are written to catch were present. The test with one entry in slot 1 leaves a valid entry in slot 0, so judging the wrong slot goes unnoticed. Images without entries carry faults that are not shown to be refused otherwise. Small capacities are tried only at 0, and some limits only from the refused side. Make these tests, and those for dropped entries, member places and the blamed slot, fail when their rule is broken. The library's behaviour must stay as it is, and existing checks must not be loosened.

The clearest problem is in the test that leaves one entry in slot 1. It sets the entry count to 1 and the mask to 2, and its comment says that code walking the slots from 0 up to the count would look at the wrong entry. But slot 0 still holds the valid entry from the base image. A walker with exactly that defect reads slot 0, finds nothing wrong and returns Ok, so the three expectations hold and the test proves nothing about the mask.

The cure is to make the two slots differ in validity. I give the entry in slot 0 the slot number 200, size 0 and member count 0, each of which is refused in a marked slot. With count 1 and mask 2, a correct check ignores all three values and the verdict stays ok. A walker from 0 to the count now meets slot number 200 or size 0 and returns an error, so the test fails as its comment promises.

The opposite direction matters as well. A check that judged no entry at all would pass the first half, so I then set the member count of entry 1 to 0 and inspect the image again. The expected finding is MemberCount with slot 1. That also separates the slot number from the ordinal among the marked entries, which would be 0 here.

The test for images without entries has a similar weakness. Its comment says that each change plants a fault that would be refused in an image with entries, yet the test never shows this. If the check stopped refusing a member count of 0, for example, the count 0 case would still pass, and its Ok would say nothing about the check ending early.

I split each case into the fault and the step that leaves the image without entries. The fault is applied first and must give its own error: TooManyEntries for a count of 9, MemberCount for no members, RegionEmpty for a region of size 0. Then the signature, the count or the mask is cleared on the same image, and the result must turn into Ok. I also add a case without a signature whose fault sits in an entry, because the present one damages just the header's count.

I considered combining every fault with every way of having no entries. That does not work cleanly: a count of 9 and a count of 0 are the same field, and a count of 9 beside an empty mask depends on which header rule is judged first, which the interface does not promise. Explicit pairs keep each expectation well founded. In the same test I require the inspected verdict to be ok, since so far just the missing metadata is asserted there.

The capacity test warns about subtracting the 32 reserved sectors from a smaller capacity, but the one small value it tries is 0. An implementation that guards against exactly 0 would pass. With capacity 31 its subtraction gives 31 - 32, which wraps to 2^64 - 1 in unsigned arithmetic, and every region fits. I therefore try 0, 1, 31 and 32. At 32 the subtraction is legal and leaves 0 usable sectors, so the regions must still be refused.

In that test I also want to know which entry is blamed. At capacity end + 31 there are end - 1 usable sectors, so the region with the larger end is the one that does not fit. Taking the index of that entry instead of just the maximum of the two ends lets me compare the finding's slot, while the test remains independent of where the layout places the regions. I do not pin the slot for the tiny capacities, because there both regions are out of range and the order of judging is not the subject.

The table of crafted images needs the accepted side of a few limits. The migration row sets the position to the region's size plus 1 and expects MigrationPosition. If the comparison wrongly used greater-or-equal, that row would still pass. A row with the position equal to the size expects Ok and catches it. The sync position next to it already has such an accepted row, so the table's own style suggests the remedy.

The same treatment suits an entry's replacement position at the usable end, one member, the last position of three, position 1 of a mirror of two, a block of 8 sectors, and a member as large as its region. The error descriptions in the interface support these: a member count is wrong outside 1 to 8, a block is valid from 4 KiB, and a member is wrong when larger than the region. I set the position to 0 along with the member count of 1, so that the row does not rely on what position the base entry has.

The loop over that table compares the inspected image's error but not its slot. A verdict that lost the slot between the check and the caller would pass. The base image has both entries marked and in use, so the preparation step should drop nothing, and the slot must equal that of the direct check. I compare it, and I also compare ok() with whether the row expects Ok.

The dropped-entry table uses just the entry states 0 and 1. With those values, a test of the in-use bit, a comparison with 0 and a comparison with 1 all agree. The in-use flag is bit 0 and bit 4 is a synchronisation checkpoint, so state 0x10 is not in use and state 0x11 is. Code comparing with 0 would keep a slot in state 0x10, and code comparing with 1 would drop one in state 0x11. The new rows expose both mistakes, and one more covers two marked slots of which neither is in use, where count and mask must both end at 0.

In the table of member places, the RAID 5 and span rows at its end expect just -1: a RAID 5 of 9 members and a span of 0. A function that returned -1 for all positions of these two types would pass. I add a valid last place for RAID 5, span and mirror, refused positions at the count for RAID 5, span and stripe, and the smallest RAID 0+1, where position 0x80 of two members is place 1. Accepted rows also go through the reverse mapping in the existing loop, so they check both directions.

I keep all of this inside the existing tests and tables, because each gap belongs to a claim that a test already makes. No library code has to change. The new expectations follow from the documented rules and from neighbouring cases, though the complete test program still has to be run to confirm them. If one fails, the rule behind it should be examined before the expectation is touched.

@@ -194,6 +194,22 @@
          [](NelMetaImage i) { i.entry(1).setSyncPosition(i.entry(1).memberSize()); }, E::Ok, -1},
         {"migration position past the region",
          [](NelMetaImage i) { i.entry(0).setMigrationPosition(i.entry(0).size() + 1); }, E::MigrationPosition, 0},
+        // The accepted side of limits that the rows above test from the refused side.
+        {"migration position at the region's end",
+         [](NelMetaImage i) { i.entry(0).setMigrationPosition(i.entry(0).size()); }, E::Ok, -1},
+        {"member as large as its region",
+         [](NelMetaImage i) { i.entry(1).setMemberSize(i.entry(1).size()); }, E::Ok, -1},
+        {"entry replacement position at the usable end",
+         [](NelMetaImage i) { i.entry(1).setReplacePosition(kUsable); }, E::Ok, -1},
+        {"one member",
+         [](NelMetaImage i) {
+             i.entry(0).setMemberCount(1);
+             i.entry(0).setPosition(0);
+         },
+         E::Ok, -1},
+        {"last position of three", [](NelMetaImage i) { i.entry(0).setPosition(2); }, E::Ok, -1},
+        {"mirror position 1 of 2", [](NelMetaImage i) { i.entry(1).setPosition(1); }, E::Ok, -1},
+        {"block of 8 sectors", [](NelMetaImage i) { i.entry(0).setBlockByte(8); }, E::Ok, -1},
     };
     return cases;
 }
@@ -216,28 +232,47 @@
         EXPECT_EQ(NelMetaCheck(img, kCapacity, &f), c.error) << NelMetaErrorText(NelMetaCheck(img, kCapacity));
         EXPECT_EQ(f.error, c.error);
         EXPECT_EQ(f.slot, c.slot);
-        // The verdict on the image as the disk holds it is the same.
-        EXPECT_EQ(NelMetaInspect(img, kCapacity).finding.error, c.error);
+        // The verdict on the image as the disk holds it is the same, down to the entry blamed.
+        const NelMetaVerdict verdict = NelMetaInspect(img, kCapacity);
+        EXPECT_EQ(verdict.finding.error, c.error);
+        EXPECT_EQ(verdict.finding.slot, c.slot);
+        EXPECT_EQ(verdict.ok(), c.error == E::Ok);
     }
 }
 
 TEST(MetaCheck, ImagesWithoutEntriesBuildAFreeDisk)
 {
     const Image base = twoEntryImage();
-    // Each change also plants a fault that would be refused in an image with entries: a count of
-    // 9, no members, a region of size 0. Ok therefore shows that a missing signature, a zero count
-    // or a zero mask ends the check before the other fields are judged.
-    const std::pair<const char*, std::function<void(NelMetaImage)>> cases[] = {
-        {"no signature, garbage header", [](NelMetaImage i) { i.setSignature(0x55AA); i.setEntryCount(9); }},
-        {"count 0", [](NelMetaImage i) { i.setEntryCount(0); i.entry(0).setMemberCount(0); }},
-        {"mask 0", [](NelMetaImage i) { i.setEntryMask(0); i.entry(1).setSize(0); }},
+    // Each case plants a fault and first shows that it is refused while the image has entries.
+    // Only then does the later Ok show that a missing signature, a zero count or a zero mask ends
+    // the check before the other fields are judged.
+    const struct {
+        const char* name;
+        std::function<void(NelMetaImage)> fault;
+        // What the fault gives on its own.
+        NelMetaError error;
+        // Leaves the image without entries; the fault stays in it.
+        std::function<void(NelMetaImage)> dropEntries;
+    } cases[] = {
+        {"no signature, garbage header", [](NelMetaImage i) { i.setEntryCount(9); }, E::TooManyEntries,
+         [](NelMetaImage i) { i.setSignature(0x55AA); }},
+        {"no signature, garbage entry", [](NelMetaImage i) { i.entry(0).setSize(0); }, E::RegionEmpty,
+         [](NelMetaImage i) { i.setSignature(0x55AA); }},
+        {"count 0", [](NelMetaImage i) { i.entry(0).setMemberCount(0); }, E::MemberCount,
+         [](NelMetaImage i) { i.setEntryCount(0); }},
+        {"mask 0", [](NelMetaImage i) { i.entry(1).setSize(0); }, E::RegionEmpty,
+         [](NelMetaImage i) { i.setEntryMask(0); }},
     };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Image img = base;
-        change(NelMetaImage(img));
+        c.fault(NelMetaImage(img));
+        EXPECT_EQ(NelMetaCheck(img, kCapacity), c.error);
+        c.dropEntries(NelMetaImage(img));
         EXPECT_EQ(NelMetaCheck(img, kCapacity), NelMetaError::Ok);
-        EXPECT_FALSE(NelMetaInspect(img, kCapacity).state.hasMetadata);
+        const NelMetaVerdict verdict = NelMetaInspect(img, kCapacity);
+        EXPECT_TRUE(verdict.ok());
+        EXPECT_FALSE(verdict.state.hasMetadata);
     }
 }
 
@@ -249,25 +284,47 @@
     // count would look at the wrong entry; the mask has to decide.
     v.setEntryCount(1);
     v.setEntryMask(2);
+    // Slot 0 gets values that are refused in a marked slot. With a valid entry left there, judging
+    // the wrong slot would go unnoticed.
+    v.entry(0).setSlotNumber(200);
+    v.entry(0).setSize(0);
+    v.entry(0).setMemberCount(0);
     const NelMetaVerdict verdict = NelMetaInspect(img, kCapacity);
     EXPECT_TRUE(verdict.ok());
     EXPECT_TRUE(verdict.state.hasMetadata);
     EXPECT_TRUE(verdict.state.current());
+    // A fault in the marked slot is still found, and blamed on its slot number rather than on its
+    // place among the marked entries, which is 0.
+    v.entry(1).setMemberCount(0);
+    const NelMetaVerdict refused = NelMetaInspect(img, kCapacity);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.state.hasMetadata);
+    EXPECT_EQ(refused.finding.error, NelMetaError::MemberCount);
+    EXPECT_EQ(refused.finding.slot, 1);
 }
 
 TEST(MetaCheck, TheDisksCapacityBoundsTheRegions)
 {
     const Image img = twoEntryImage();
     const NelMetaConstImage v(img);
-    // Takes the larger end so that the test does not depend on where the layout placed the two
-    // regions.
-    const uint64_t end = std::max(v.entry(0).endSector(), v.entry(1).endSector());
+    // Takes the entry with the larger end so that the test does not depend on where the layout
+    // placed the two regions.
+    const unsigned last = v.entry(0).endSector() > v.entry(1).endSector() ? 0u : 1u;
+    const uint64_t end = v.entry(last).endSector();
     EXPECT_EQ(NelMetaCheck(img, end + 32), NelMetaError::Ok);
-    // With 32 reserved sectors, a capacity of end + 31 leaves end - 1 usable ones, one too few.
-    EXPECT_EQ(NelMetaCheck(img, end + 31), NelMetaError::RegionBeyondDisk);
-    // A capacity below the reserve must not be subtracted from blindly: 0 - 32 in unsigned
-    // arithmetic is a huge number, and every region would fit.
-    EXPECT_EQ(NelMetaCheck(img, 0), NelMetaError::RegionBeyondDisk);
+    // With 32 reserved sectors, a capacity of end + 31 leaves end - 1 usable ones, one too few for
+    // the last region. The other one still fits, so the blame must fall on the last.
+    NelMetaFinding f;
+    EXPECT_EQ(NelMetaCheck(img, end + 31, &f), NelMetaError::RegionBeyondDisk);
+    EXPECT_EQ(f.slot, int(last));
+    // A capacity below the reserve must not be subtracted from blindly: 0 - 32 and 31 - 32 in
+    // unsigned arithmetic are huge numbers, and every region would fit. A capacity of 32 can be
+    // subtracted from, but leaves no usable sector.
+    const uint64_t tooSmall[] = {0, 1, 31, 32};
+    for (const uint64_t capacity : tooSmall) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(NelMetaCheck(img, capacity), NelMetaError::RegionBeyondDisk);
+    }
 }
 
 // NelMetaPrepare clears the mask bit of a marked slot whose entry state says it is not in use and
@@ -291,6 +348,12 @@
         {"count already 0", 0, 1, 0, 1, 0, 0, false},
         {"count 2 but one bit: stays for the check", 2, 1, 1, 1, 2, 1, true},
         {"an unmarked slot is left alone", 1, 1, 1, 0, 1, 1, true},
+        {"neither in use", 2, 3, 0, 0, 0, 0, false},
+        // Bit 0 of the state alone decides. Bit 4, a synchronisation checkpoint, tells a test of
+        // that bit from a comparison of the whole state with 0 or 1.
+        {"slot 1 not in use, bit 4 set", 2, 3, 0x01, 0x10, 1, 1, true},
+        {"slot 0 not in use, bit 4 set", 2, 3, 0x10, 0x01, 1, 2, true},
+        {"both in use, bit 4 set", 2, 3, 0x11, 0x11, 2, 3, true},
     };
     const Image base = twoEntryImage();
     for (const auto& c : cases) {
@@ -336,6 +399,12 @@
         {NEL_RAID_RAID01, 8, 0x83, 7}, {NEL_RAID_RAID01, 3, 0x00, -1}, {NEL_RAID_RAID01, 10, 0x00, -1},
         {NEL_RAID_MIRROR, 3, 2, 2},    {NEL_RAID_MIRROR, 2, 2, -1},    {NEL_RAID_STRIPE, 4, 3, 3},
         {NEL_RAID_STRIPE, 4, 0x80, -1}, {NEL_RAID_SPAN, 0, 0, -1},      {NEL_RAID_RAID5, 9, 0, -1},
+        // Every type has a valid place, so that refusing a whole type fails a row, and the limits
+        // of position and count are met from both sides.
+        {NEL_RAID_RAID5, 3, 2, 2},      {NEL_RAID_RAID5, 3, 3, -1},     {NEL_RAID_RAID5, 8, 7, 7},
+        {NEL_RAID_SPAN, 1, 0, 0},       {NEL_RAID_SPAN, 8, 7, 7},       {NEL_RAID_SPAN, 8, 8, -1},
+        {NEL_RAID_MIRROR, 8, 7, 7},     {NEL_RAID_MIRROR, 9, 0, -1},    {NEL_RAID_STRIPE, 4, 4, -1},
+        {NEL_RAID_RAID01, 2, 0x80, 1},  {NEL_RAID_RAID01, 2, 0x81, -1}, {NEL_RAID_RAID01, 0, 0x00, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.count) << "/" << int(c.position));
